The device lock tests type malformed codes only on the start-up sheet, and three of their four samples have the wrong length. Codes of four characters that are not all digits are barely covered. Nothing checks that a malformed code typed on a guarded page's sheet leaves that page's question open. The failed lock status test tries only a status that tells the lock on, so a failed "off" status that wrongly unlocked the device would go unnoticed. Please cover these invalid inputs, so that a regression in any of them shows up, and keep the existing checks.

The start-up test goes through four malformed codes: "123", "12a4", "12345" and the empty string. For each one it expects the message "The unlock device code must be 4 digitals" to be asked once more and the sheet to stay visible. After the loop it expects the backend to have received no unlock request. That is the right set of checks, but both the inputs and the places where they are typed are too narrow.

Three of those four codes fail on length alone, so only "12a4" tests the rule about digits. A check that merely looked for letters among four characters would pass the present loop. With "12 4", for example, the present lines say nothing, because that code is never typed. With the wider list, typing "12 4" has to raise the count of warnings by exactly one, leave the sheet visible and leave the number of unlock requests where it was.

I choose the extra samples so that they are malformed however the field treats its text. "12 4" and "12-4" have four characters as typed and three digits if the separator is dropped. "abcd" and four blanks contain no digit at all. I leave out codes such as "1234" followed by a blank, because whether such a code is trimmed into a valid one is a decision of the program that these checks do not settle, and a test should not make that decision by accident.

The second gap is the place. Later in the same test the sheet is opened again for module 4, and the only code typed there is the right one, "4321". A malformed code there could be sent to the modem, or reported as a success, and the test would not notice. The same refusal belongs at that point, together with a check that the success counter is still 0 before the right code goes in.

Since the same checks are now needed in several tests, I move the loop into the fixture as expectBadCodesRefused(), next to unlockRequests(), which it uses. Copying the loop would let the lists of samples drift apart. The start-up test keeps its own expectation that no request at all has been received. The helper can only compare the number of requests before and after, because by the time of the module 4 sheet two requests have already been sent.

The helper also calls settle() before it counts the requests again. The present check reads the backend's list directly after the last key press. A trip through the modem and back lets the event loop run first, so a request that was queued rather than sent at once has a better chance of being seen. I use EXPECT_TRUE there and not ASSERT_TRUE, since a fatal failure inside a helper only leaves the helper, and the caller would carry on anyway.

The guarded pages need a test of their own, because there a malformed code could go wrong in a different way: it could be taken as a refusal and send the user to the Internet page, or it could make the sheet forget which page asked. For "SMS", "Phonebook" and "Setting" the new test opens the page, types the malformed codes, and expects the module to be still 1, 2 or 6 and the list of entered pages to hold that page alone. Then "4321" must close the sheet and enter the page that asked. This last step matters most, because it shows that the question really survived.

I do not add the wrong but well-formed code "0000" to the guarded pages. That code does reach the modem, and its answer probably goes through other notifications than a code refused on the spot. What the page list should hold in that case has to be checked first, and it is a question about rejected codes rather than malformed ones.

The failed lock status has a similar blind spot. The present test sends a payload whose first byte is 1, so the lock is told on, and expects no sheet and no unlocked device. For that payload the check on the sheet is the one that matters, while firstUnlockedDevice() would most likely stay false even if the failure result were ignored. With the word 0 it is the other way round: a handler that ignored the result would probably mark the device as unlocked, and EXPECT_FALSE on firstUnlockedDevice() would then catch it.

I therefore run the same message twice, once with the word 1 and once with the word 0, and make both checks after each. UIMsg::wordBytes builds the four little-endian bytes, so the first round sends the same payload as today. The traces name the lock value, and in the helper the quoted code, so that a failure with four blanks or the empty string can be told apart in the output. No program code needs to change for any of this.

@@ -49,6 +49,23 @@
     }
     return out;
   }
+  // Codes that are not four digits, typed on the open sheet: each is told as such, none leaves
+  // the program, and the sheet stays.
+  void expectBadCodesRefused() {
+    const QString warning = QStringLiteral("The unlock device code must be 4 digitals");
+    const qsizetype sent = unlockRequests().size();
+    for (const QString &bad : {QStringLiteral("123"), QStringLiteral("12a4"), QStringLiteral("12 4"),
+                               QStringLiteral("12-4"), QStringLiteral("abcd"), QStringLiteral("    "),
+                               QStringLiteral("12345"), QString()}) {
+      SCOPED_TRACE("\"" + bad.toStdString() + "\"");
+      const int before = askedCount(warning);
+      type(bad);
+      EXPECT_EQ(askedCount(warning), before + 1);
+      EXPECT_TRUE(sheet()->isVisible());
+    }
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(unlockRequests().size(), sent);
+  }
 };
 
 TEST_F(DeviceLock, ALockedDeviceAsksForItsCodeUntilTheRightOneComes) {
@@ -59,12 +76,7 @@
   EXPECT_FALSE(init()->firstUnlockedDevice());
 
   // Codes that are not four digits never leave the program, and the sheet stays.
-  for (const QString &bad : {QStringLiteral("123"), QStringLiteral("12a4"), QStringLiteral("12345"), QString()}) {
-    const int before = askedCount(QStringLiteral("The unlock device code must be 4 digitals"));
-    type(bad);
-    EXPECT_EQ(askedCount(QStringLiteral("The unlock device code must be 4 digitals")), before + 1) << qPrintable(bad);
-    EXPECT_TRUE(sheet()->isVisible());
-  }
+  expectBadCodesRefused();
   EXPECT_TRUE(unlockRequests().isEmpty());
 
   // A wrong code is told, and the sheet comes back.
@@ -92,6 +104,8 @@
   CallNeighbours::shared().setDeviceLockFunctionModule(4);
   EXPECT_EQ(init()->getDeviceLockFunctionModule(), 4);
   ASSERT_TRUE(sheetUp());
+  expectBadCodesRefused();
+  EXPECT_EQ(successes, 0);
   type(QStringLiteral("4321"));
   ASSERT_TRUE(testsupport::waitUntil([&] { return successes == 1; }));
   EXPECT_EQ(unlockRequests().constLast().first, kModuleSetting);
@@ -212,6 +226,36 @@
   }
 }
 
+// A code that is not four digits is no answer to a guarded page's question: the page is not left
+// for the Internet page, and the right code still opens it.
+TEST_F(DeviceLock, ACodeThatIsNotFourDigitsKeepsTheGuardsQuestion) {
+  if (!launch(QStringLiteral("device-lock")))
+    GTEST_SKIP() << "no session bus";
+  ASSERT_TRUE(sheetUp());
+  cancelByKeys();
+  QStringList pagesEntered;
+  NotificationCenter::defaultCenter().addObserver(
+      &owner, QLatin1String(kTabViewItemWillChange), nullptr,
+      [&](const Notification &n) { pagesEntered << n.userInfo.value(kTabViewItemWillChange).toString(); });
+  const struct {
+    const char *page;
+    int module;
+  } cases[] = {{"SMS", 1}, {"Phonebook", 2}, {"Setting", 6}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.page);
+    parts.mainController->notifyChangeTabViewItem(QStringLiteral("Internet"));
+    pagesEntered.clear();
+    parts.mainController->notifyChangeTabViewItem(QLatin1String(c.page));
+    ASSERT_TRUE(sheetUp());
+    expectBadCodesRefused();
+    EXPECT_EQ(init()->getDeviceLockFunctionModule(), c.module);
+    EXPECT_EQ(pagesEntered, (QStringList{QLatin1String(c.page)}));
+    type(QStringLiteral("4321"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !sheet()->isVisible() && pagesEntered.size() >= 2; }));
+    EXPECT_EQ(pagesEntered.constLast(), QLatin1String(c.page));
+  }
+}
+
 // Without the modem there is no lock to keep: the pages it guarded open without a code.
 TEST_F(DeviceLock, UnpluggedTheGuardedPagesAskNothing) {
   if (!launch(QStringLiteral("device-lock")))
@@ -265,11 +309,15 @@
   msg.majorId = 0;
   msg.minorId = 27;
   msg.result = UIMsg::kResultFailure;
-  msg.setPayload(QByteArray("\x01\0\0\0", 4));
-  init()->dealWithMsgOfCheckDeviceLockStatus(
-      Notification{QStringLiteral("qUIMsg27"), nullptr, {{QStringLiteral("qUIMsg"), msg.encode()}}});
-  EXPECT_FALSE(sheet()->isVisible());
-  EXPECT_FALSE(init()->firstUnlockedDevice());
+  // A lock told on does not ask for the code, and one told off does not unlock the device.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "lock on" : "lock off");
+    msg.setPayload(UIMsg::wordBytes(on ? 1 : 0));
+    init()->dealWithMsgOfCheckDeviceLockStatus(
+        Notification{QStringLiteral("qUIMsg27"), nullptr, {{QStringLiteral("qUIMsg"), msg.encode()}}});
+    EXPECT_FALSE(sheet()->isVisible());
+    EXPECT_FALSE(init()->firstUnlockedDevice());
+  }
 }
 
 } // namespace
